The connection module can be created with a configuration folder, whose configuration file is read in place of the installation folder's when it holds one. The connection tests say nothing about this choice, although a mistake in it would open the wrong database. Please cover it: the folder's file is the one read and saved, its missing account and dialect keys take the defaults and not the installation's values, and a folder without a file leaves the installation's configuration in use. Cover too a folder file that is read-only or cannot be read in full, with a usable installation file beside it.

The opening comment of this test class lists what it covers: defaults on a first run, values from the file, a rejected dialect, empty account values, ownership, saving, and an unwritable or unreadable file. A configuration folder is not in that list. The only path constant is `IniName`, the file of the installation folder, so the whole picture is one file in one place.

The module itself offers more than that. The constructor of `TDBExpressConnection` takes a second argument, `configurationFolder`, which is empty by default, and its contract says that the folder's file is read instead of the installation's when the folder holds one. The program's command line names that folder. A fault in this choice would not look like a fault: the program would connect normally, but to another database.

I want the two files to be distinguishable in every parameter that can vary. If the installation file held default values, a module that ignored both files could pass. So the installation file names `poste:/srv/poste/data.gdb`, the account `installation` with the password `local`, and dialect 1. None of these is a default, and none appears in the other file, so each parameter says where it came from.

The first case is the plain one. The given folder's file names `site:/srv/site/data.gdb`, `gestion` and `autre`, and has no `SQLDialect`. The expected list carries those three values and dialect 3. A module that dropped the folder argument would instead produce `poste:/srv/poste/data.gdb`, `installation`, `local` and 1, so the `QStringList` comparison fails on four entries.

The second case is about merging. A reader could reasonably believe that the folder's file is an overlay, with the installation supplying whatever it leaves out. The contract says "instead", so a file that holds only `DBConnect` must give `client`, `vortem` and dialect 3. With an overlay, the same input would give `installation`, `local` and 1. This deserves its own row, because the first one leaves only the dialect to reveal it.

The third case is the fallback. The folder exists but is empty, and the expected parameters are the installation's, down to dialect 1. I also want to know that the fallback does not quietly create a file in the given folder, because the next start would then prefer that file. The check therefore runs after the module is destroyed, when its save has happened too, and it compares the file's existence with whether the row wrote one.

I considered adding a column to the existing parameter table instead of writing a second table. That would force each existing row to state a value it does not care about, and it would mix the question of how a key is interpreted with the question of which file is consulted. A separate table keeps the second question readable, and it can share the `Parameters` helper as it stands.

Saving needs a test of its own, because reading from one file and writing to the other is a plausible mistake that the parameters cannot reveal. The existing ownership test relies on `SaveEtatsValue`, which reaches the file at destruction as `SaveEtatsValue=0` with CRLF. I use the same key in the given folder's file: absent while the module lives, present afterwards. The installation file must then still equal the bytes that the test wrote, which also rules out defaults being filled in there at construction.

For a read-only file, the present rule is that its values reach the connection all the same and that the message says which database is used. With two files, that message has to name the right one. The test makes only the folder's file read-only, then expects one message that contains this file's local path and ends with `Base de données : site:/srv/site/data.gdb`. It also expects the installation file to be unchanged, since falling back to it for the write would be wrong, and the password to stay out of the message.

The unreadable case matters most. Here a perfectly good installation file sits next to a damaged one, and falling back would be tempting. The class contract says that when the configuration cannot be read, the connection is left without a database. So `Configuration()` must be null, `Database` must be empty, no parameter may contain `data.gdb`, and `Open` must throw `EDatabaseError`. As both files name a database ending in `data.gdb`, that single check excludes either of them.

I have to choose how to make that file unreadable. Putting a folder at the file's path is the obvious trick, but whether such a folder counts as an existing file when the module picks between two places is not something the contract settles, so the test could end up pinning an accident. A NUL byte is safer: the file certainly exists, and `TIniFile::ReadFailure` names a NUL byte as a reason why a file cannot be read in full. I place it after the `DBConnect` line and before the account, so a reader that stopped silently there would produce a usable database name, and the test would catch it.

The given folder is `C:\Tervane\site`, below the suite's own folder. Creating it with `mkpath` therefore creates the installation folder as well, which the choice of file name depends on, because the suite takes its current names when that folder exists. It also keeps the path within what `prefix.Local` already maps. I write the folder without a trailing backslash, as a person would name it; the joining with the file name probably copes with both forms, but I do not make a test of it.

Four tests need the same arrangement, so a small helper in the anonymous namespace creates the folder, writes the installation file, and writes the other one unless its content is empty. The installation text comes from a function, because two of the checks compare the file with it byte for byte afterwards, and a second copy of the text could drift. Both helpers sit beside the path constants.

Nothing outside the tests has to change, since the constructor argument already exists and the existing tests keep their own setup. What the new cases pin down is the choice between two files, at reading, at saving and at failure. The opening comment has to mention the given folder as well, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the connection module turns the configuration file, reached through a test prefix,
  * into its connection parameters: defaults on a first run, values read from the file, a rejected
- * dialect, empty account values. It also checks that the module owns one configuration and saves
+ * dialect, empty account values, and a folder given to the module, whose file takes the place of
+ * the installation folder's. It also checks that the module owns one configuration and saves
  * it when destroyed, and what an unwritable or unreadable file leads to. Each test makes its own
  * TTestPrefix so files never carry over, and init routes every dialog message into FMessages so
  * each test can count what the operator would have seen.
@@ -44,6 +45,27 @@
 
 // A Windows path, which prefix.Local maps into the current test's folder.
 const QString IniName = QStringLiteral("C:\\Tervane\\Tervane.ini");
+
+// A folder given to the module, and the configuration file it may hold.
+const QString SiteFolder = QStringLiteral("C:\\Tervane\\site");
+const QString SiteIniName = SiteFolder + QStringLiteral("\\Tervane.ini");
+
+// The installation folder's file when the module is given another folder: no value here is a
+// default or stands in the other file, so each one tells which file was read.
+QByteArray InstallationIni()
+{
+    return Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=poste:/srv/poste/data.gdb"), QStringLiteral("UserName=installation"),
+                 QStringLiteral("Password=local"), QStringLiteral("SQLDialect=1")});
+}
+
+// Makes both folders and the installation's file; an empty siteIni leaves the given folder empty.
+void WriteBothFiles(TTestPrefix& prefix, const QByteArray& siteIni)
+{
+    QDir().mkpath(prefix.Local(SiteFolder));
+    Write(prefix.Local(IniName), InstallationIni());
+    if (!siteIni.isEmpty())
+        Write(prefix.Local(SiteIniName), siteIni);
+}
 
 } // namespace
 
@@ -101,6 +123,40 @@
         QVERIFY(FMessages.isEmpty());
     }
 
+    // The file of the given folder is read instead of the installation folder's, which is used
+    // when the given folder holds none.
+    void givenFolderComesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("siteIni");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file in the folder")
+            << Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=site:/srv/site/data.gdb"), QStringLiteral("UserName=gestion"),
+                     QStringLiteral("Password=autre")})
+            << Parameters(QStringLiteral("site:/srv/site/data.gdb"), QStringLiteral("gestion"), QStringLiteral("autre"), QStringLiteral("3"));
+        // The files are not merged: a missing key takes its default, not the installation's value.
+        QTest::newRow("keys missing from the folder's file")
+            << Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=site:/srv/site/data.gdb")})
+            << Parameters(QStringLiteral("site:/srv/site/data.gdb"), QStringLiteral("client"), QStringLiteral("vortem"), QStringLiteral("3"));
+        QTest::newRow("no file in the folder")
+            << QByteArray()
+            << Parameters(QStringLiteral("poste:/srv/poste/data.gdb"), QStringLiteral("installation"), QStringLiteral("local"), QStringLiteral("1"));
+    }
+
+    void givenFolderComesFirst()
+    {
+        QFETCH(QByteArray, siteIni);
+        QFETCH(QStringList, expected);
+        TTestPrefix prefix;
+        WriteBothFiles(prefix, siteIni);
+        {
+            TDBExpressConnection module(nullptr, SiteFolder);
+            QCOMPARE(module.Database->Params, expected);
+            QVERIFY(FMessages.isEmpty());
+        }
+        // Even the save at destruction makes no file in a folder that held none.
+        QCOMPARE(QDir().exists(prefix.Local(SiteIniName)), !siteIni.isEmpty());
+    }
+
     void moduleOwnsTheConfigurationAndSavesIt()
     {
         TTestPrefix prefix;
@@ -113,6 +169,18 @@
         QVERIFY(!Read(prefix.Local(IniName)).contains("SaveEtatsValue"));
         module.reset();
         QVERIFY(Read(prefix.Local(IniName)).contains("SaveEtatsValue=0\r\n"));
+    }
+
+    // The file that was read is the one saved; the installation's keeps its bytes.
+    void givenFolderIsTheOneSaved()
+    {
+        TTestPrefix prefix;
+        WriteBothFiles(prefix, Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=site:/srv/site/data.gdb")}));
+        auto module = std::make_unique<TDBExpressConnection>(nullptr, SiteFolder);
+        QVERIFY(!Read(prefix.Local(SiteIniName)).contains("SaveEtatsValue"));
+        module.reset();
+        QVERIFY(Read(prefix.Local(SiteIniName)).contains("SaveEtatsValue=0\r\n"));
+        QCOMPARE(Read(prefix.Local(IniName)), InstallationIni());
     }
 
     // A key missing from a configuration that cannot be written back: its values reach the
@@ -139,6 +207,25 @@
         }
     }
 
+    // The same in a given folder: the message names that folder's file and database, and the
+    // missing keys are not written into the installation's file instead.
+    void unwritableFileOfGivenFolderIsApplied()
+    {
+        TTestPrefix prefix;
+        const QString local = prefix.Local(SiteIniName);
+        WriteBothFiles(prefix, Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=site:/srv/site/data.gdb"),
+                                     QStringLiteral("UserName=gestion"), QStringLiteral("Password=s3cret")}));
+        MakeReadOnly(local);
+        TDBExpressConnection module(nullptr, SiteFolder);
+        QCOMPARE(module.Database->Params,
+                 Parameters(QStringLiteral("site:/srv/site/data.gdb"), QStringLiteral("gestion"), QStringLiteral("s3cret"), QStringLiteral("3")));
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY(FMessages[0].contains(local));
+        QVERIFY(FMessages[0].endsWith(QStringLiteral("Base de données : site:/srv/site/data.gdb")));
+        QVERIFY(!FMessages[0].contains(QStringLiteral("s3cret")));
+        QCOMPARE(Read(prefix.Local(IniName)), InstallationIni());
+    }
+
     // A configuration that cannot be read at all: the connection is left without a database,
     // never the built-in one.
     void unreadableConfigurationLeavesNoDatabase()
@@ -159,6 +246,25 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, module.Database->Open());
     }
 
+    // A given folder's file that cannot be read in full: neither the database it names nor the
+    // one of the installation's sound file is used.
+    void unreadableFileOfGivenFolderLeavesNoDatabase()
+    {
+        TTestPrefix prefix;
+        // Nothing is read after a NUL byte, so the account below it would be lost.
+        QByteArray ini = Crlf({QStringLiteral("[General]"), QStringLiteral("DBConnect=site:/srv/site/data.gdb")});
+        ini.append('\0');
+        ini.append(Crlf({QStringLiteral("UserName=gestion"), QStringLiteral("Password=autre")}));
+        WriteBothFiles(prefix, ini);
+        TDBExpressConnection module(nullptr, SiteFolder);
+        QVERIFY(!module.Configuration());
+        QCOMPARE(module.Database->ParamValue(QStringLiteral("Database")), QString());
+        QVERIFY(!module.Database->Params.join(u'\n').contains(QStringLiteral("data.gdb")));
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY(FMessages[0].contains(prefix.Local(SiteIniName)));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, module.Database->Open());
+    }
+
 private:
     QStringList FMessages;
 };
